The animation fuzzer says it plays accepted frames against a clock the fuzzer moves, but the clock steps come from a fixed table computed from the animation's length, and the pauses and jumps come in a fixed order. Mutating an input therefore cannot explore how playback reacts to other timings or orders of calls. Let the bytes after an input's last zero byte direct a second playback: clock steps, pausing, resuming, restarting and stepping to the next frame, with the position checked after each move. Those bytes then no longer reach the reader. Inputs without a zero byte stay text throughout, and the fixed playback stays.

The comment at the top of the fuzzer promises a clock that the fuzzer moves, and the code does not keep that promise. In play, the steps array is built from length and a few constants, and the loop walks it from first to last. After the loop, the pause and the later jumps also happen in a fixed order. The input bytes influence playback only through the frames they parse into. Two inputs that give the same frames give exactly the same playback.

That is a poor fit for the code under test. Animation is mostly state: a position, a paused flag, a last clock reading and a wrap at the length. Faults in such code tend to sit in particular orders, such as pausing exactly at the end, restarting while paused, or stepping to the next frame just after a wrap. A coverage-guided fuzzer is good at finding such orders, but only if the order is something it can mutate.

A small example shows the limit. The text "0 1" followed by "1 2" on the next line gives frames at 0 and 1000 milliseconds, so length is 1000. The steps are then 0, 1, 334, 1000, 1001, 3007, 999 and 1. Animation wraps positions into 1..length, so the loop visits 0, 1, 335, 335, 336, 343, 342 and 343. It does not land on 1000, the last keyframe's own time, and no change to the input can make it do so while the frames stay the same.

So the input has to carry playback instructions as well as text, and I need a rule for splitting it. Cutting at the last zero byte suits this format, because keyframe files are plain text and have no use for a zero byte. Taking the last one rather than the first matters: earlier zero bytes still go to the reader, so its handling of them stays under test. Any text at all can still be delivered by putting one more zero byte behind it.

The alternative is to derive the steps from the text itself, for instance by hashing it. That would vary the playback, but every change to the timing would also change the text, and a small mutation would scramble the whole sequence. A fixed-size header at the front is also possible, but it would shift the text of every existing input. With the separator, an input without a zero byte is parsed exactly as before and simply has an empty script.

Inputs that do contain a zero byte change meaning: what follows the last one stops being text. That is the one visible cost, and the comment at the top has to state the rule, because anyone writing a seed by hand needs it. The in stream holds only the text part, so the later checks that read in.str() again keep working on the same text that the first read saw.

For the script I use one byte per move, so that inserting, deleting or swapping bytes maps directly onto inserting, deleting or swapping moves. The low three bits choose among eight moves, which means no byte is invalid. The upper five bits are an amount from 0 to 31. Three moves advance the clock: by that many milliseconds, by that many sixteenths of the length, or by the time of one keyframe. The other five call pause, unpause, nextFrame, start and startPaused. The script cannot contain a zero byte, but that byte would only mean an advance of 0 milliseconds, and 0x01 also advances by nothing.

With the same two frames, a zero byte and the script 0x81 0x03 0x81, the new playback does something the fixed one cannot. The first byte has move 1 and amount 16, so it advances 1000 * 16 / 16 = 1000 milliseconds and lands exactly on 1000. The second byte pauses there, and the third advances the clock by another 1000 milliseconds while the position has to remain 1000. Today those three bytes are handed to the reader as part of the text, which it probably refuses as something that is not a number.

The checks must rest only on what Animation promises in its header. start puts the position at 0 and leaves pausing unchanged, and startPaused does the same with the clock stopped. pause and unpause keep the position. getCurrentFrame brings the position up to date unless the animation is paused, so asking for a frame while paused must not move it. I do not check exact positions after a running advance, because how nextFrame treats the last clock reading is not spelled out there, and a false alarm in a fuzzer is expensive.

After every move, the same general facts must hold: the frame has the expected field count, the position is within the length unless the length is 0, and the cursor is on an existing frame. play already checks the first two in its loop, so I put all three into one helper and use it in both playbacks. That makes the fixed playback slightly stricter too, because the cursor is checked after every step and the position also in the final loop.

The scripted playback needs its own frames, since play takes ownership of the ones it is given. The entry point already reads the text a third time with the minimum set to numFields and keeps only the size of the result. Holding on to that vector gives a second set of frames without another read, and the size comparison stays. Running the script on a fresh animation also keeps it independent of the fixed playback, so a failing script can be understood by itself.

As for edge cases, a single frame or frames all at time 0 give a length of 0, where the scaled advance becomes 0 and the position check makes the same exception as before. The keyframe index is taken modulo the number of frames, so it is always valid. Useful seeds would be one plain text, the example above, and one that restarts while paused. Together they pin down that text without a separator still behaves as it does now and that the pausing checks are reached.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the keyframe reader, then plays the frames it
-// accepts against a clock the fuzzer moves. Refusals are fine; crashes,
+// accepts twice: along a fixed tour, and as the input itself directs. The
+// bytes after the input's last zero byte are the play script, one move each
+// (see playScript); those before it are the keyframe text. An input without
+// a zero byte is all text. Refusals are fine; crashes,
 // sanitizer reports and broken promises of the reader are not.
 #include <sys/time.h>
 
@@ -56,6 +59,15 @@
     }
 }
 
+// What holds at every play position, however the animation got there.
+void checkCurrentFrame(SteppedAnimation& animation, int numFields)
+{
+    require(animation.getCurrentFrame().getNumFields() == numFields);
+    require(animation.getCurrentTimeMS() <= animation.getLengthMS() || animation.getLengthMS() == 0);
+    require(animation.getCurrentIndex() < static_cast<unsigned>(animation.getNumFrames()));
+}
+
+// The fixed tour, the same for every input with the same frames.
 void play(std::vector<std::unique_ptr<Frame>> frames)
 {
     const int numFields = frames.front()->getNumFields();
@@ -66,9 +78,7 @@
     animation.start();
     for (unsigned long step : steps) {
         animation.advanceMS(step);
-        const Frame frame = animation.getCurrentFrame();
-        require(frame.getNumFields() == numFields);
-        require(animation.getCurrentTimeMS() <= length || length == 0);
+        checkCurrentFrame(animation, numFields);
     }
     animation.pause();
     animation.advanceMS(5);
@@ -79,18 +89,70 @@
     require(animation.getCurrentIndex() < static_cast<unsigned>(numFrames));
     for (int i = 0; i < 3; ++i) {
         animation.advanceMS(length / 2 + 1);
-        require(animation.getCurrentFrame().getNumFields() == numFields);
+        checkCurrentFrame(animation, numFields);
         animation.nextFrame();
     }
     const Frame copy = animation.FrameSequence::getCurrentFrame();
     require(copy.getNumFields() == numFields);
 }
 
+// Plays the frames as the script says. Each byte is one move: the low three
+// bits choose it, the upper five are the amount for the moves that take one.
+void playScript(std::vector<std::unique_ptr<Frame>> frames, const std::string& script)
+{
+    const int numFields = frames.front()->getNumFields();
+    SteppedAnimation animation(std::move(frames));
+    animation.start();
+    for (char byte : script) {
+        const unsigned move = static_cast<unsigned char>(byte);
+        const unsigned long amount = move >> 3;
+        const unsigned long before = animation.getCurrentTimeMS();
+        const bool wasPaused = animation.isPaused();
+        switch (move & 7) {
+        case 0:  // single milliseconds
+            animation.advanceMS(amount);
+            break;
+        case 1:  // sixteenths of the length
+            animation.advanceMS(animation.getLengthMS() * amount / 16);
+            break;
+        case 2:  // a keyframe's time: right after a start, this lands on it
+            animation.advanceMS(animation.getFrame(static_cast<int>(amount) % animation.getNumFrames()).getTimeInMS());
+            break;
+        case 3:
+            animation.pause();
+            require(animation.isPaused() && animation.getCurrentTimeMS() == before);
+            break;
+        case 4:
+            animation.unpause();
+            require(!animation.isPaused() && animation.getCurrentTimeMS() == before);
+            break;
+        case 5:
+            animation.nextFrame();
+            break;
+        case 6:
+            animation.start();
+            require(animation.isPaused() == wasPaused && animation.getCurrentTimeMS() == 0);
+            break;
+        case 7:
+            animation.startPaused();
+            require(animation.isPaused() && animation.getCurrentTimeMS() == 0);
+            break;
+        }
+        // Asking for the frame moves the position only while the clock runs.
+        const unsigned long position = animation.getCurrentTimeMS();
+        checkCurrentFrame(animation, numFields);
+        require(!animation.isPaused() || animation.getCurrentTimeMS() == position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t separator = input.rfind('\0');
+    const std::string script = separator == std::string::npos ? std::string() : input.substr(separator + 1);
+    std::istringstream in(input.substr(0, separator));
     std::vector<std::unique_ptr<Frame>> frames;
     try {
         frames = FrameReader::read(in, "fuzz.txt");
@@ -111,7 +173,9 @@
     }
     require(refused);
     std::istringstream atMinimum(in.str());
-    require(FrameReader::read(atMinimum, "fuzz.txt", numFields).size() == frames.size());
+    std::vector<std::unique_ptr<Frame>> reread = FrameReader::read(atMinimum, "fuzz.txt", numFields);
+    require(reread.size() == frames.size());
     play(std::move(frames));
+    playScript(std::move(reread), script);
     return 0;
 }
